The painting code in the canvas spells out the same small calculations several times. The noise interpolation and the clipping of a shape's bounding box are written once for x and again for y. The blend from one value to another appears in both the noise and the colour mixing, and the rectangle and ellipse fills each carry their own soft-edge formula. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, with its explanation beside it. The painted pictures must stay exactly as they are.

The code holds a handful of rules that matter for how the textures look: how noise is eased between lattice points, how two values are blended, how far around a shape's box pixels are sampled, and how a soft edge turns distance into coverage. Today each rule is written at least twice, usually once per axis or once per shape. Nothing is wrong with the results, so this is purely a question of making each rule readable and changeable in one spot.

SmoothNoise is the densest case. It computes ix and iy, then fx and fy, then sx and sy, with the same expression for each pair. The lines for top and bottom then differ only in iy versus iy + 1. Because the form is a + s * (b - a) with a written out twice, each of those two lines calls LatticeNoise three times, so one point costs six hashes although it has only four lattice neighbours.

I split that into two ideas. Locate turns one coordinate into a LatticePosition, which holds the cell index and the eased weight, and SmoothNoise calls it for x and for y. A small lambda, along_row, interpolates along x at a given lattice row, and the result is the blend of the two rows. The remark about weights flattening out at lattice points moves to Locate, since that is where the weight is now computed. As a side effect the hash runs four times per point, which is safe because LatticeNoise depends only on its arguments.

The blend itself becomes Lerp, and Mix uses it for each of the three channels. For a channel going from 100 to 200 with t = 0.25, the present expression gives 100 + 0.25 * 100 = 125, and Lerp evaluates the same expression. I prefer a local one-liner to std::lerp, because the standard function needs C++20 and does not promise the same arithmetic, and the project probably should not raise its language level for this.

To check the noise by hand, I take x = 1.25. The present lines give ix = 1, fx = 0.25 and sx = 0.0625 * 2.5 = 0.15625. Locate(1.25) gives cell 1 and weight 0.15625 through the same steps. For a negative coordinate such as -0.25, floor gives cell -1 and the fraction is 0.75 in both versions, so the move to a helper does not disturb coordinates below zero.

In Paint, the bounds left and right repeat the pattern of top and bottom, with width_ exchanged for height_. This is the sort of code where a stray x1 in a y line compiles happily. ClippedSpan takes the low and high ends of the box along one axis and the canvas size along that axis, and returns the first and last pixel, both included. Paint then asks for columns and rows. The one-pixel margin and the clipping to the canvas are stated once, together with the comment that explains them.

An ellipse with cx = 10 and rx = 5.2 on a canvas 12 pixels wide shows that the bounds agree. Its box reaches from 4.8 to 15.2. The present code computes left = max(0, 4 - 1) = 3 and right = min(11, 16 + 1) = 11, and ClippedSpan(4.8, 15.2, 12) gives the same 3 and 11. The inclusive loop conditions stay as they are, so columns 3 to 11 are visited.

The existing comment says that a box wholly outside the canvas leaves an empty loop, and that is slightly too strong. A box ending at -0.5 gives right = 0 + 1 = 1, so columns 0 and 1 are still visited, and they simply get whatever coverage the shape reports there. A box ending at -5 gives -4, and the loop really is empty. Since I am moving the comment anyway, I word it as a shape far enough outside, which matches what the margin does.

FillRect and FillEllipse both end in Clamp01(0.5 + inside / softness), while the explanation of that formula sits only in FillRect. EdgeCoverage takes over the formula and the worked example with softness 2: a point 0.5 inside gives 0.5 + 0.25 = 0.75, and one 0.5 outside gives 0.25. What remains in each fill is the part that belongs to that shape, namely how inside is measured.

DrawLine looks like a third user, but I leave its coverage in its present order. It computes 0.5 + half - distance, which adds 0.5 and half first, whereas EdgeCoverage with softness 1 would subtract the distance from half first. In floating point these two orders can differ in the last bit. The difference would almost never survive rounding to a byte, yet "almost never" is a weaker promise than I want for a refactoring. What DrawLine and FillEllipse do share without any such risk is the square root of a sum of two squares, so that becomes Length. I keep std::sqrt there instead of std::hypot for the same reason, as hypot may round differently.

All the new helpers live beside Clamp01 and LatticeNoise, which are already local to this source, so the declared interface does not move. Callers such as the head, ground and title pictures keep using FillRect, FillEllipse, DrawLine, Mix and Blend with the signatures they use now. Paint stays a member because it goes through Blend and needs the canvas size, while the span calculation needs only numbers and can be a free function.

The useful check is equality of output. A test should paint a rectangle, an ellipse and a line that each hang over an edge of a small canvas, add grain with a fixed seed, and compare the bytes from Rgb before and after. An asymmetric canvas, say 12 by 7, is worth choosing, because a swap of width_ and height_ in the two ClippedSpan calls would go unnoticed on a square one. Regenerating the real textures and comparing them byte for byte would cover the remaining combinations of softness and radius.

@@ -14,6 +14,30 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The value a fraction t of the way from a to b.
+double Lerp(double a, double b, double t) { return a + t * (b - a); }
+
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Coverage of a point `inside` pixels within a shape's edge, negative outside. It is one half on
+// the edge itself: with softness 2, a pixel centre 0.5 inside gets 0.75 and one 0.5 outside gets
+// 0.25.
+double EdgeCoverage(double inside, double softness) { return Clamp01(0.5 + inside / softness); }
+
+// The pixels from first to last, both included, along one axis of the canvas.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels to sample for a shape reaching from low to high, with a margin for its soft edge.
+// Clipping to the canvas lets shapes hang over its edges; for a shape far enough outside, last
+// comes before first and a loop over the span is empty.
+PixelSpan ClippedSpan(double low, double high, int size) {
+  const int first = std::max(0, static_cast<int>(std::floor(low)) - 1);
+  const int last = std::min(size - 1, static_cast<int>(std::ceil(high)) + 1);
+  return {first, last};
+}
+
 // A repeatable hash of a lattice point, in [-1, 1].
 double LatticeNoise(int x, int y, unsigned seed) {
   // Unsigned arithmetic wraps by definition, so the result is repeatable for negative coordinates
@@ -25,22 +49,34 @@
   return (h & 0xFFFF) / 32767.5 - 1;
 }
 
-// Interpolates the four lattice values around the point. The weights flatten out at lattice
-// points, so neighbouring cells join without a crease.
+// Where a coordinate falls on the noise lattice: the lattice point at or below it, and the
+// interpolation weight of the next one.
+struct LatticePosition {
+  int cell;
+  double weight;
+};
+
+// The weight flattens out at lattice points, so neighbouring cells join without a crease.
+LatticePosition Locate(double v) {
+  const int cell = static_cast<int>(std::floor(v));
+  const double fraction = v - cell;
+  return {cell, fraction * fraction * (3 - 2 * fraction)};
+}
+
+// Interpolates the four lattice values around the point: along x on the two nearest lattice rows,
+// then between those rows.
 double SmoothNoise(double x, double y, unsigned seed) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  const double fx = x - ix, fy = y - iy;
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double top = LatticeNoise(ix, iy, seed) + sx * (LatticeNoise(ix + 1, iy, seed) - LatticeNoise(ix, iy, seed));
-  const double bottom =
-      LatticeNoise(ix, iy + 1, seed) + sx * (LatticeNoise(ix + 1, iy + 1, seed) - LatticeNoise(ix, iy + 1, seed));
-  return top + sy * (bottom - top);
+  const LatticePosition column = Locate(x), row = Locate(y);
+  const auto along_row = [&](int iy) {
+    return Lerp(LatticeNoise(column.cell, iy, seed), LatticeNoise(column.cell + 1, iy, seed), column.weight);
+  };
+  return Lerp(along_row(row.cell), along_row(row.cell + 1), row.weight);
 }
 
 }  // namespace
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
-  return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 Colour Scaled(const Colour& c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
@@ -57,23 +93,18 @@
 
 template <class Coverage>
 void Canvas::Paint(double x0, double y0, double x1, double y1, const Colour& colour, Coverage coverage) {
-  // Clipping to the canvas lets shapes hang over its edges; a box wholly outside leaves an empty
-  // loop.
-  const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int right = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
-  const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) Blend(x, y, colour, coverage(x + 0.5, y + 0.5));
+  const PixelSpan columns = ClippedSpan(x0, x1, width_);
+  const PixelSpan rows = ClippedSpan(y0, y1, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) Blend(x, y, colour, coverage(x + 0.5, y + 0.5));
   }
 }
 
 void Canvas::FillRect(double x0, double y0, double x1, double y1, const Colour& colour, double softness) {
   Paint(x0, y0, x1, y1, colour, [&](double px, double py) {
-    // Distance to the nearest edge, negative outside. Coverage is one half on the edge itself:
-    // with softness 2, a pixel centre 0.5 inside gets 0.75 and one 0.5 outside gets 0.25.
+    // Distance to the nearest edge, negative outside.
     const double inside = std::min({px - x0, x1 - px, py - y0, y1 - py});
-    return Clamp01(0.5 + inside / softness);
+    return EdgeCoverage(inside, softness);
   });
 }
 
@@ -82,8 +113,8 @@
     const double dx = (px - cx) / rx, dy = (py - cy) / ry;
     // Scaling by the smaller radius makes the softness exact along the short axis and wider along
     // the long one: radii 5.2 and 3.2 with softness 1 blend over about 1.6 pixels horizontally.
-    const double inside = (1 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
-    return Clamp01(0.5 + inside / softness);
+    const double inside = (1 - Length(dx, dy)) * std::min(rx, ry);
+    return EdgeCoverage(inside, softness);
   });
 }
 
@@ -97,7 +128,7 @@
           // Nearest point of the segment; clamping t to its ends gives the line round caps.
           const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
           const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-          return Clamp01(0.5 + half - std::sqrt(ex * ex + ey * ey));
+          return Clamp01(0.5 + half - Length(ex, ey));
         });
 }
 
